When the browser's capture worker fails, captures stay broken until the page is reloaded. If its script does not load, the page only logs the error. If the game's code throws while doing a job, the page is told nothing. The jobs the worker had are never reported done, so their places stay taken, and later captures go to a worker that no longer does them. After such a failure the page should free those jobs, log what was not saved, tell the game that a recording under way has stopped, and make the next screenshot or recording work again with a fresh worker.

The page learns that a capture job is over in one way only: the worker posts a message with `done`, and the page's `onmessage` calls `_CaptureJobDone` with the job's index. Nothing else returns a job. So whatever stops the worker from posting that message leaves the job on its way forever, and the question is which failures can do that and what the page does about them.

The first kind of failure reaches `worker.onerror`, for example when the worker's script cannot be fetched. The present handler logs a warning and does nothing more. `Module.captureWorkerInstance` still refers to the broken worker, so `PostJob` keeps posting to it. The log is not much help either: the error event for a script that does not load carries no message, so the line ends in "undefined".

The second kind is quieter. In the worker, `queue` chains each job with `served = served.then(...)`. If the game's code throws inside `serve`, for example on a WebAssembly trap, `served` becomes a rejected promise. Every later `then` has only a success callback, so those jobs are skipped as well. A rejected promise in a worker does not raise the page's `worker.onerror`, which means that the page hears nothing and every job posted afterwards is silently dropped.

This matters because the number of jobs with pixels that can be on their way is limited to `CAPTURE_JOBS`, which is 8. Jobs that never come back use up those places, and after that the game refuses screenshots and recording pictures as if the worker were merely busy. Until then it accepts captures that will never produce a file, which is arguably worse.

Both kinds of failure should lead to one reaction on the page, so I want a single function, `lose`, called from `onerror` and from a new `failed` message. It terminates the worker, clears `Module.captureWorkerInstance`, logs the reason and what was not saved, and calls `_CaptureJobDone` for every job the worker still had. To know those jobs, the page needs its own list, which `PostJob` appends to and the `done` branch takes from. The worker does its jobs strictly in order, so removing the first entry is enough.

On the worker's side I considered catching the error and carrying on with the next job. That would be smaller, but a trap can leave the game's memory in any state, and a half-finished encoder could then produce damaged files or fail again. Starting over with a new worker is the safer choice. So `fail` posts the error as text and returns a promise that never resolves. Jobs queued behind it wait on that promise and are not run with suspect memory, until the page ends the worker.

The replacement starts lazily, in `PostCaptureJob`, when a screenshot or a recording's start arrives and no worker is running. Starting it at once inside `lose` would loop forever if the script cannot be loaded: each new worker would fail and start the next. With the lazy start, a missing script costs one attempt and two warnings for each screenshot or recording the player asks for, and a temporary network failure heals by itself.

Recordings need more care than screenshots, because in the browser the GIF's bytes are held in memory until the file is closed, so they die with the worker. The page therefore tracks in `Module.captureWorkerRecording` whether the current worker has a recording that the game has not ended. `PostCaptureJob` sets it on `CAPTURE_GIF_START` and clears it on `CAPTURE_GIF_FINISH`, and `lose` clears it too. While it is true at the moment of failure, the jobs are given back with the stopped argument true, which is how the page already hears that a recording had to stop.

A recording can also fail between two pictures, when no job is on its way. Looping over an empty list would then tell the game nothing. For that case `lose` makes one further call with -1 as the job, the index that jobs without pixels already carry, and with stopped true. The worker already posts `done` for those jobs, so `_CaptureJobDone` receives -1 today.

The game may still hand over pictures, or the finish, of a recording that is gone. Sending them to a new worker would be wrong, since that worker never saw the start. When the flag is false, `PostCaptureJob` gives such a job back instead, and `GiveJobBack` closes any video frame taken for it. It calls `_CaptureJobDone` from a timeout, because the caller is still in the middle of handing the job over and probably does not expect it to be returned before that call ends. A picture comes back with stopped true and the finish with false, so that the next recording does not begin under an old stop.

There is a race to close as well. A `done` message may already be queued on the page when the worker is given up, and handling it would return the same job twice, possibly after its place was taken again. The `done` branch therefore compares `worker` with `Module.captureWorkerInstance` and ignores messages from a worker that is no longer current. The `download` branch has no such check, so a file that was finished just before the failure still reaches the player. `lose` makes the same comparison, so a second error from the same worker is harmless.

Take three screenshots with indices 0, 1 and 2, where the game's code traps in job 0. Under the present lines `served` rejects, no `done` is posted, and `_CaptureJobDone` is never called for any of the three. Under the new lines the worker posts `failed`, and the page logs the error and "Not saved because of it: 3 screenshots". It then calls `_CaptureJobDone` with false for 0, 1 and 2, and the next screenshot starts a fresh worker.

Now take a recording under way with picture 3 posted when `onerror` fires. Today the page logs one line, and the game goes on recording into nothing. With the change, `_CaptureJobDone(3, true)` is followed by `_CaptureJobDone(-1, true)`, and the log says that what was recorded is lost. A picture handed over after that is returned with stopped true and is not posted. A later `CAPTURE_GIF_START` sets the flag again and goes to a new worker.

A test in a browser should pin down three things. Pointing `Module.captureWorker` at a missing script should return every posted job and leave a later screenshot working once the path is right. A throw inside a job should return that job and the ones queued behind it, each exactly once. A failure during a recording should report the stop even with no job on its way. File numbering in a fresh worker probably begins again from the first name, and that still has to be checked, though a browser normally renames a repeated download itself.

@@ -7,6 +7,11 @@
 // game's memory; the worker does it with rcapture_worker.c's code, says when it is done, and hands
 // each file it makes back to the page, which offers it as a download.
 //
+// A worker that fails (its script does not load, or the game's code throws in a job) is ended, and
+// the page gives back the jobs it had, so that their places are free again. The next screenshot or
+// recording starts another worker. A recording is in its worker's memory and is lost with it: the
+// page then says that it stopped, and gives back what the game still hands over for it.
+//
 // A video frame costs the page's frame about a fifth of a millisecond, where glReadPixels() waits
 // for the GPU to finish the frame and copies it (tens of milliseconds on a software renderer); the
 // worker copies the frame's pixels without holding the page.
@@ -15,15 +20,50 @@
 
 #include "rcapture.h"
 
+// What the page knows of its worker is kept in Module:
+// captureWorkerInstance: the worker, null once it failed
+// captureWorkerJobs: the jobs posted to it that are not done, in the order they were posted
+// captureWorkerRecording: whether it has a recording that the game has not ended
 EM_JS(bool, StartWorker, (void), {
     if (typeof Worker == "undefined") return false;
     var worker = new Worker(Module["captureWorker"] || "capture-worker.js");
+    var jobs = [];
+    // What is lost with the worker, for the log: empty when nothing is
+    function unsaved(recording)
+    {
+        var screenshots = jobs.filter(function(posted) { return posted["screenshot"]; }).length;
+        var lost = [];
+        if (screenshots == 1) lost.push("1 screenshot");
+        if (screenshots > 1) lost.push(screenshots + " screenshots");
+        if (recording || jobs.length > screenshots) lost.push("what was recorded");
+        return lost.join(" and ");
+    }
+    // End the worker, which failed, and give its jobs back
+    function lose(reason)
+    {
+        if (worker != Module.captureWorkerInstance) return; // Lost already
+        var recording = !!Module.captureWorkerRecording;
+        worker.terminate();
+        Module.captureWorkerInstance = null;
+        Module.captureWorkerRecording = false;
+        err("WARNING: SYSTEM: The capture worker failed: " + reason);
+        var lost = unsaved(recording);
+        if (lost) err("WARNING: SYSTEM: Not saved because of it: " + lost);
+        jobs.forEach(function(posted) { _CaptureJobDone(posted["job"], recording); });
+        // The recording stopped, also when no job was on its way to say so with
+        if (recording) _CaptureJobDone(-1, true);
+    }
     worker.onmessage = function(event)
     {
         var message = event.data;
         if ("print" in message) out(message["print"]);
         if ("printErr" in message) err(message["printErr"]);
-        if ("done" in message) _CaptureJobDone(message["done"], message["stopped"]);
+        // The jobs of a worker that was lost meanwhile are given back already
+        if ("done" in message && worker == Module.captureWorkerInstance) {
+            jobs.shift(); // Jobs are done in the order they were posted
+            _CaptureJobDone(message["done"], message["stopped"]);
+        }
+        if ("failed" in message) lose(message["failed"]);
         if ("download" in message) {
             var name = message["download"];
             var type = name.slice(-4) == ".gif" ? "image/gif" : "image/png";
@@ -42,9 +82,12 @@
     };
     worker.onerror = function(event)
     {
-        err("WARNING: SYSTEM: The capture worker failed: " + event.message);
+        // The event has no message when the script could not be fetched
+        lose(event.message || "its script could not be loaded");
     };
     Module.captureWorkerInstance = worker;
+    Module.captureWorkerJobs = jobs;
+    Module.captureWorkerRecording = false;
     return true;
 });
 
@@ -82,9 +125,25 @@
     return true;
 });
 
+EM_JS(bool, WorkerRuns, (void), { return !!Module.captureWorkerInstance; });
+
+EM_JS(bool, WorkerRecords, (void), { return !!Module.captureWorkerRecording; });
+
+EM_JS(void, SetWorkerRecords, (bool records), { Module.captureWorkerRecording = !!records; });
+
+// Say that a job is done without posting it, once the game's code that hands it over has returned
+EM_JS(void, GiveJobBack, (int job, bool stopped), {
+    if (Module.canvasFrame) {
+        Module.canvasFrame.close();
+        Module.canvasFrame = null;
+    }
+    setTimeout(
+        function() { _CaptureJobDone(job, stopped); }, 0);
+});
+
 EM_JS(void, PostJob,
       (int job, int kind, int width, int height, double time, const unsigned char *pixels,
-       int pixelBytes),
+       int pixelBytes, bool screenshot),
       {
           var message =
               {"job" : job, "kind" : kind, "width" : width, "height" : height, "time" : time};
@@ -100,10 +159,12 @@
               transfer.push(bytes.buffer);
           }
           Module.captureWorkerInstance.postMessage(message, transfer);
+          Module.captureWorkerJobs.push({"job" : job, "screenshot" : !!screenshot});
       });
 
 // In the Web Worker: do each job the page hands over, those that came before this too, one after
-// another, each once its pixels are in
+// another, each once its pixels are in. When one fails, the page is told, which ends this worker;
+// the jobs after it are not done here
 EM_JS(void, ServeJobs, (void), {
     // Resolves to whether the job's pixels are in
     function readPixels(message, at, size)
@@ -139,10 +200,17 @@
             postMessage({"done" : message["job"], "stopped" : stopped});
         });
     }
+    // The game's code may have stopped halfway and left its memory in any state. The promise never
+    // resolves, so that the jobs waiting for it are not done with that memory
+    function fail(error)
+    {
+        postMessage({"failed" : String(error)});
+        return new Promise(function() {});
+    }
     var served = Promise.resolve();
     function queue(message)
     {
-        served = served.then(function() { return serve(message); });
+        served = served.then(function() { return serve(message); }).catch(fail);
     }
     (Module["waitingCaptureJobs"] || []).forEach(queue);
     self.onmessage = function(event)
@@ -166,7 +234,18 @@
 void PostCaptureJob(int job, int kind, int width, int height, double time,
                     const unsigned char *pixels, int pixelBytes)
 {
-    PostJob(job, kind, width, height, time, pixels, pixelBytes);
+    bool ofRecording = kind == CAPTURE_GIF_PICTURE || kind == CAPTURE_GIF_FINISH;
+    if (ofRecording && !WorkerRecords()) {
+        // The recording was lost with its worker: it counts as stopped until the game ends it
+        GiveJobBack(job, kind == CAPTURE_GIF_PICTURE);
+        return;
+    }
+    // Only a new capture replaces a worker that failed, so one that cannot load is not tried on
+    // and on
+    if (!WorkerRuns()) StartWorker();
+    if (kind == CAPTURE_GIF_START) SetWorkerRecords(true);
+    if (kind == CAPTURE_GIF_FINISH) SetWorkerRecords(false);
+    PostJob(job, kind, width, height, time, pixels, pixelBytes, kind == CAPTURE_SCREENSHOT);
 }
 
 EMSCRIPTEN_KEEPALIVE void ServeCaptureJobs(void)
